The rules for setting keys are spelled out several times in the settings store. The "/" between group and name is written separately where a prefixed key is built, where the file is read and where it is written. The search for the first entry with a key exists in two versions, one for reading and one for changing a value. If one copy is changed without the others, settings could be saved under one key and looked up under another. Each rule should be stated once, with key results, reset decisions and the file format unchanged.

The store identifies an entry by a key of the form "group/name", and the knowledge of that form is spread over three functions. `fullKey` concatenates `keyPrefix_`, "/" and the key. `parseEntries` concatenates `groupName`, "/" and the item's name attribute. `formatEntries` goes the other way: it calls `rfind('/')` and cuts the key into `groupName` and `itemName`. Nothing in the code ties these three places together except that they happen to use the same character.

The second duplication is the lookup. `findEntry` walks `entries_` and returns the address of the first entry whose key is equal, and `set` repeats the same walk with the same comparison because it needs an entry it can modify. Both stop at the first match, and that agreement matters. If a file holds the same key twice, `get` reads the first entry, so `set` has to change that one too, or a changed option would seem to have no effect.

There is no wrong result today, so this is purely a matter of structure. The risk lies in the next change: someone who adjusts how a key is split when writing has to remember that reading builds it again elsewhere. I want the joining rule and the splitting rule to stand next to each other, and the first-match rule to exist once.

For the key form I use a small pair of file-local functions, `joinKey` and `splitKey`, which share one separator constant. `splitKey` returns a `KeyParts` with a group and a name, so `formatEntries` no longer tests `npos` twice to compute two related strings. They go into an unnamed namespace, because they are details of this implementation and the class interface does not need to know about them.

The split has to stay at the last separator. For the key "a/b/c", the present lines find the separator at index 3 and give the group "a/b" and the name "c". `splitKey` also uses `rfind`, so it gives the same two parts, and `joinKey` turns them back into "a/b/c". A split at the first separator would give "a" and "b/c" instead. That would join back to the same key but write a different group element, so the saved file would change.

A key without any separator needs more care. For "language" the present code gives an empty group and the name "language", and `splitKey` does the same. When such an item is read, `parseEntries` builds "/language", because it always puts the separator between the two attributes. I keep that: `joinKey` adds the separator even when the group is empty. Dropping it there would look tidier, but it would change the keys that existing files produce, and a refactoring has no business doing that.

For the same reason the test for an empty `keyPrefix_` stays in `fullKey` and does not move into `joinKey`. An empty prefix means that the key is used as it is, while an empty group name in the file still yields a leading separator. With the prefix "export" and the key "destinationFolder", `fullKey` returns "export/destinationFolder" both now and afterwards. With an empty prefix it returns the key unchanged.

For the lookup, the obvious shortcut would be to let `set` call `findEntry` and cast away the const. That works, since `set` is not a const member, but it hides the intent and invites copying the cast elsewhere. A second, non-const `findEntry` would need a declaration in the class. A file-local function template, `findFirst`, avoids both: it takes the vector by reference, const or not, and returns the matching kind of iterator. `findEntry` turns the end iterator into a null pointer, and `set` does nothing when it gets the end, so a key without an entry is still ignored.

One lifetime question arises in `set`, because I pass the result of `fullKey` straight into `findFirst`, which takes a `std::string_view`. The temporary string lives until the end of that full expression, and by then the search is over. The returned iterator refers to `entries_` and not to the key, so nothing dangles. `set` also never changes the size of the vector, so the iterator stays valid while the value is assigned.

`ensureKeys` belongs to the same clean-up because its check is another search over keys, written as an index loop that carries a flag in its condition. What it decides is simple: the counts are equal and every definition has an entry. `std::all_of` over the definitions says exactly that, and `&&` keeps the size comparison first, so the keys are still not searched when the counts differ. With the definitions "a/x" and "a/y" and the entries "a/x" and "a/x", the counts are both 2 but "a/y" is missing, so both forms reset. With no definitions and no entries, both forms report a match and return false. The check still calls `findEntry` with the definition's key directly, so the prefix still plays no part in it.

Callers should notice nothing. The application and the tests use `getBool`, `getInt`, `getString`, `ensureKeys`, `parseEntries` and `formatEntries`, and the signatures of all of them stay as they are. In `formatEntries` the comparison with the current group element also stays, so a group that comes back after another one still gets an element of its own. The only new dependency is the standard `<algorithm>` header.

A test should pin down the points where a helper could silently drift. Formatting and parsing "a/b/c" should return the same key, and the text should contain a group named "a/b". A key without a separator should come back with a leading "/", which records the present behaviour. With two entries of the same key, `set` followed by `get` should return the new value, and the second entry should keep its old one. A store with a prefix should read and change the prefixed entry, and `set` on an unknown key should leave `count()` unchanged.

@@ -9,9 +9,46 @@
 #include "platform/file_system.h"
 #include "platform/user_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace scalora {
+
+namespace {
+
+// Stands between the group and the name in an entry's key. The last one in a key counts, so a
+// group name may hold more of them.
+constexpr char kKeySeparator = '/';
+
+struct KeyParts {
+    std::string group; // empty for a key without a separator
+    std::string name;
+};
+
+// The separator is put in even after an empty group.
+std::string joinKey(std::string_view group, std::string_view name) {
+    std::string key(group);
+    key += kKeySeparator;
+    key += name;
+    return key;
+}
+
+KeyParts splitKey(std::string_view key) {
+    const std::size_t separator = key.rfind(kKeySeparator);
+    if (separator == std::string_view::npos) {
+        return {std::string(), std::string(key)};
+    }
+    return {std::string(key.substr(0, separator)), std::string(key.substr(separator + 1))};
+}
+
+// The first entry with the key, or the end; works on const and changeable entries alike.
+template <typename Entries>
+auto findFirst(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const SettingEntry& entry) { return entry.key == key; });
+}
+
+} // namespace
 
 std::string settingsBaseFolder(SettingsLocation location) {
     if (location == SettingsLocation::UserAppData) {
@@ -71,10 +108,12 @@
 }
 
 bool SettingsStore::ensureKeys(const std::vector<SettingKeyDefault>& definitions) {
-    bool matches = entries_.size() == definitions.size();
-    for (std::size_t i = 0; matches && i < definitions.size(); ++i) {
-        matches = findEntry(definitions[i].key) != nullptr;
-    }
+    const bool matches =
+        entries_.size() == definitions.size() &&
+        std::all_of(definitions.begin(), definitions.end(),
+                    [this](const SettingKeyDefault& definition) {
+                        return findEntry(definition.key) != nullptr;
+                    });
     if (matches) {
         return false;
     }
@@ -98,16 +137,12 @@
     if (keyPrefix_.empty()) {
         return std::string(key);
     }
-    return keyPrefix_ + "/" + std::string(key);
+    return joinKey(keyPrefix_, key);
 }
 
 const SettingEntry* SettingsStore::findEntry(std::string_view key) const {
-    for (const SettingEntry& entry : entries_) {
-        if (entry.key == key) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const auto entry = findFirst(entries_, key);
+    return entry != entries_.end() ? &*entry : nullptr;
 }
 
 SettingValue SettingsStore::get(std::string_view key, const SettingValue& defaultValue) const {
@@ -128,12 +163,9 @@
 }
 
 void SettingsStore::set(std::string_view key, const SettingValue& value) {
-    const std::string full = fullKey(key);
-    for (SettingEntry& entry : entries_) {
-        if (entry.key == full) {
-            entry.value = value;
-            return;
-        }
+    const auto entry = findFirst(entries_, fullKey(key));
+    if (entry != entries_.end()) {
+        entry->value = value;
     }
 }
 
@@ -158,7 +190,7 @@
         const std::string& groupName = group->attributeValue("name");
         for (const auto& item : group->children()) {
             if (item->name() == "item") {
-                entries.push_back({groupName + "/" + item->attributeValue("name"),
+                entries.push_back({joinKey(groupName, item->attributeValue("name")),
                                    SettingValue(item->attributeValue("value"))});
             }
         }
@@ -171,18 +203,14 @@
     XmlElement& groups = doc.root().addChild("groups");
     XmlElement* group = nullptr;
     for (const SettingEntry& entry : entries) {
-        const std::size_t slash = entry.key.rfind('/');
-        const std::string groupName =
-            slash == std::string::npos ? std::string() : entry.key.substr(0, slash);
-        const std::string itemName =
-            slash == std::string::npos ? entry.key : entry.key.substr(slash + 1);
+        const KeyParts key = splitKey(entry.key);
         // A group that comes back after another gets an element of its own again.
-        if (group == nullptr || group->attributeValue("name") != groupName) {
+        if (group == nullptr || group->attributeValue("name") != key.group) {
             group = &groups.addChild("group");
-            group->addAttribute("name", groupName);
+            group->addAttribute("name", key.group);
         }
         XmlElement& item = group->addChild("item");
-        item.addAttribute("name", itemName);
+        item.addAttribute("name", key.name);
         item.addAttribute("value", entry.value.toString());
     }
     return XmlWriter::toBytes(doc);
